The music player tests leave odd song paths half covered. They have no case for a NUL with text behind it or for a path that is just a NUL, and they do not check that the driver's text ends correctly when a path contains a NUL or follows a longer one. Please cover these situations, because a wrongly ended path makes the driver open the wrong file.

The path table already covers a missing dot, a dot in the folder name, an empty path, a path that ends in NUL and `"a\0"`. In all of these a NUL occurs only as the last byte of the given path. A NUL in the middle, or one with nothing before it, exercises the same rules differently: the dot test looks at the whole string, while the driver reads only as far as the first NUL.

Two new rows pin the normalised bytes. `"a\0.mid"` is 6 bytes long and contains a dot behind its NUL, so no `.MID` is added. It does not end in NUL, so it gains one and becomes 7 bytes. A lone NUL has no dot, so `.MID` is appended, and the text then ends in D and gets a final NUL, 6 bytes in all. I put both rows before the `"a\0"` row, because that row has to remain the last one for the comment that calls it the last case.

Those rows describe the bytes laid out in memory, not the file that gets opened. The player writes each path at the same offset, `kPathOffset`, and the installed driver handler is documented to take the NUL-ended path at DX:AX. Bytes of a longer earlier path can therefore still follow a shorter one, and the final NUL is what keeps them out. If `a.mid` followed `midi\foret.mid` without its NUL, the driver would read `a.midforet.mid`. With the NUL it reads `a.mid`. An empty path after that must give `.MID`, without the leftover `d` behind it.

So I also want a test that goes through `Rig` and its recording driver, with one rig shared by every row so that the memory carries over. A fresh rig for each row would start with clean memory and could hide a missing terminator. I use `loadMidi` because it sends a single load request, which keeps the expected list to one line. For each row the test compares the recorded request and the path returned by the resolver, since the resolver's result is what the driver opens. For `"a\0.mid"` these are `music load a` and `/game/a`: the text behind the NUL stays in memory but does not reach the driver. `hostPaths` accumulates, so it is cleared before each load.

I leave the lone NUL out of the driver test. There the driver would be handed an empty name, and what a load request should do with that is a separate question that I do not want to settle by accident. The player itself needs no change: these expectations follow from the documented rules of `normalizePath` and from `readText`, which stops before the first NUL.

@@ -54,6 +54,8 @@
         {"mi.di\\foret", std::string("mi.di\\foret\0", 12)},  // a dot anywhere counts
         {"", std::string(".MID\0", 5)},
         {std::string("a.mid\0", 6), std::string("a.mid\0", 6)},  // already ends in NUL
+        {std::string("a\0.mid", 6), std::string("a\0.mid\0", 7)},  // a dot behind a NUL counts too
+        {std::string("\0", 1), std::string("\0.MID\0", 6)},        // nothing but a NUL
         {std::string("a\0", 2), std::string("a\0.MID\0", 7)},    // the dot test comes first
     };
     for (const Case& c : cases) {
@@ -111,6 +113,29 @@
     EXPECT_EQ(rig.music.midiElapsed(), 0) << "right after a stop";
 }
 
+TEST(MusicPlayer, DriverOpensThePathUpToItsFirstNul) {
+    struct Case {
+        std::string given;
+        std::string opened;  // the game path as the driver reads it
+    };
+    // All paths go through one rig and so through the same memory. The second and third are shorter
+    // than the one before them: without its NUL, "a.mid" would be read as "a.midforet.mid".
+    const Case cases[] = {
+        {"midi\\foret.mid", "midi\\foret.mid"},
+        {"a.mid", "a.mid"},
+        {"", ".MID"},
+        {std::string("a\0.mid", 6), "a"},  // the text behind the NUL is never read
+    };
+    Rig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        rig.hostPaths.clear();
+        rig.music.loadMidi(c.given);
+        EXPECT_EQ(rig.driver.takeRequests(), Requests{"music load " + c.opened});
+        EXPECT_EQ(rig.hostPaths, std::vector<std::string>{"/game/" + gamePathToHost(c.opened)});
+    }
+}
+
 TEST(MusicPlayer, LoadDoesNotStartOrTouchTheSongClock) {
     Rig rig;
     // An arbitrary value that would change if loading set or cleared the clock.
